The tests that compare a run's help with the expected lines take the year window in those lines from the same help text the program writes it into. A run that names the wrong window, or leaves the place unfilled, therefore still matches, and users could read bounds that the program does not apply.

The expected help should state the window independently, as 1999-2020 for the default configuration. The tests should also show that successive runs with different configured windows each name their own, and that the window lies completely within a single help line.

The helper `helpLines` copies every entry of `kHelpLines` and returns the copies as the expected text. That would be sound if the help were constant, but one of those lines contains the window of valid years, and the program writes that window into it at `kHelpWindowPlace` during the run. The tests call `helpLines` after `sim::runSimulated` has returned, so the nine characters of the window come from whatever the run has just stored there.

The comparison is therefore circular for exactly those characters. Suppose the program wrote 1999-2019 for the default window. The output would hold 1999-2019, the buffer would still hold 1999-2019 when `helpLines` reads it, and the screen test and the redirected test would both pass. If the program never filled the place, both sides would show the same unfilled characters, and the tests would pass again.

The window is also the one part of the help that can go wrong from run to run. The other characters are fixed, so reading them from `kHelpLines` is reasonable: repeating fifteen lines of wording in the test would only mean changing the text twice whenever it is reworded. What has to come from the test is the window, and the expected default should be the plain string 1999-2020.

I could render the expectation by calling `nameWindowInHelp` or `writeWindow` before reading the lines, since the headers declare both. I decide against it, because `nameWindowInHelp` is probably the very function the run uses, and a formatting fault in either function would then appear on both sides. Calling `nameWindowInHelp` would also alter the shared buffer that the next run starts from. Replacing the characters in a private copy avoids both problems.

To replace them, the helper needs to know which line holds the window. I don't want to hard-code a line number, because the program already publishes the position as `kHelpWindowPlace`. A small function takes one line and returns the offset of that place in it, or -1 when the place lies elsewhere. For most lines the pointer belongs to different characters, and the built-in `<` on unrelated pointers has an unspecified result, so I compare with `std::less<const char*>`, which gives a total order. That is the reason for including `<functional>`.

With the offset known, `helpLines` takes the window as a string and overwrites that many characters in its copy. The default case passes 1999-2020. In the example above, the output still says 1999-2019, but the expectation now says 1999-2020, so the comparison fails and shows the differing line. A correct run gives 1999-2020 on both sides and passes as before.

This substitution has a weak point of its own. If `kHelpWindowPlace` pointed outside all the lines, the helper would replace nothing and quietly fall back to the circular comparison. If the window ran past the end of its line, the replacement would lengthen the copy. I therefore want a separate test on the help text which requires that exactly one line contains the place, and that the offset plus `kYearWindowLength` does not exceed that line's length. It needs no run, because the position does not depend on what is currently written there.

Fixing the expectation for the default window is still not enough. A program that always wrote 1999-2020, whatever window it had been given, would satisfy it. The simulated machine's configuration has a `defaultValidYears` field for a run whose command tail sets no window, so a test can choose other bounds without touching the tail. I use 2001 to 2010 and then 1980 to 2099, the widest window the simulated PC accepts. The pinned year 2005 lies inside both, so the runs stay on the valid path and the rest of the output is the same as usual.

The order of those runs matters, because all of them share one help buffer within the process. After the run with 2001-2010, the buffer holds that text until the next run overwrites it. A program that displayed the help before filling in the window would show 2001-2010 in the run configured for 1980 to 2099, and the new expectation catches that. I finish with the default window, so that returning from a changed window to 1999-2020 is covered too. Each run gets its own `TempDrive`, as the other tests do.

The new test needs the same complete output as the existing redirected test: the title, the help lines and the OK line, each ended by CR LF. I move that construction into one helper that takes the window, and both tests call it. The redirected test keeps its exact comparison of `stdoutBytes` and its check that the screen gets no text. In the new test I check the exit status with `EXPECT_EQ` and attach the window's name to both checks, so a failure says which run it belongs to and the remaining runs still execute.

The test with a break during the help lines also uses the helper, for the first two lines. I pass the default window there as well, so no caller keeps reading it from the buffer, and I hold the result in a local vector instead of building it twice. Its expected bytes for a correct program are unchanged: the title, two help lines and then the break mark.

The expectations rest on what the headers promise: the window is written as FIRST-LAST in `kYearWindowLength` characters, and it is in place before the help is shown. The pinned configuration presumably leaves `defaultValidYears` at 1999 to 2020, since it is described only as pinning the clock and having no drive C. Nothing in the program has to change, and every comparison that exists today stays at least as strict.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "driver/help_text.h"
 #include "driver/year_window.h"
@@ -35,12 +36,41 @@
     "YEARKEEP.EXE: RTC YEAR Adjustment (eg, for Award BIOS 4.50G, etc)  --  Ver 1.4";
 const std::string kOkLine = "YEARKEEP.EXE: RTC YEAR was OK; no adjustment attempted.";
 
-std::vector<std::string> helpLines() {
+// The window that a run with the default configuration must name in its help.
+const std::string kDefaultWindow = "1999-2020";
+
+// Where the window of valid years starts in this help line, or -1 when it stands in another one.
+// std::less also orders pointers into different texts, which the plain operator need not do.
+int windowOffset(TextView line) {
+    const std::less<const char*> before{};
+    const char* const place = kHelpWindowPlace;
+    if (before(place, line.data) || !before(place, line.data + line.length)) {
+        return -1;
+    }
+    return static_cast<int>(place - line.data);
+}
+
+// The help as a run with this window must show it. The program writes its window into kHelpLines
+// itself, so the window is put in here and not taken from what the last run left there.
+std::vector<std::string> helpLines(const std::string& window) {
     std::vector<std::string> lines;
     for (const TextView& line : kHelpLines) {
         lines.push_back(text(line));
+        const int offset = windowOffset(line);
+        if (offset >= 0) {
+            lines.back().replace(std::size_t(offset), window.size(), window);
+        }
     }
     return lines;
+}
+
+// The whole redirected output of a run that shows the help and finds the year valid.
+std::string validOutput(const std::string& window) {
+    std::string output = kTitle + "\r\n";
+    for (const std::string& line : helpLines(window)) {
+        output += line + "\r\n";
+    }
+    return output + kOkLine + "\r\n";
 }
 
 // Screen rows are compared at their full width of 80 cells. The line must not be longer than that,
@@ -81,6 +111,19 @@
     EXPECT_EQ(kTitleText.length + ProgramLabel.length, 78);
 }
 
+TEST(HelpText, TheWindowStandsWholeInOneLine) {
+    // Otherwise helpLines would put the expected window nowhere, or past the end of its line.
+    int linesWithWindow = 0;
+    for (const TextView& line : kHelpLines) {
+        const int offset = windowOffset(line);
+        if (offset >= 0) {
+            ++linesWithWindow;
+            EXPECT_LE(offset + kYearWindowLength, line.length) << text(line);
+        }
+    }
+    EXPECT_EQ(linesWithWindow, 1);
+}
+
 TEST(YearWindow, BoundsAreInclusive) {
     // 16665 is what clock bytes FFh FFh decode to: each gives 15 * 10 + 15 = 165, and 165 * 100 +
     // 165 = 16665.
@@ -101,7 +144,7 @@
     const sim::SimResult result = sim::runSimulated(config);
     ASSERT_EQ(result.exitStatus, 0);
     std::vector<std::string> expected = {kTitle};
-    for (const std::string& line : helpLines()) {
+    for (const std::string& line : helpLines(kDefaultWindow)) {
         expected.push_back(line);
     }
     expected.push_back(kOkLine);
@@ -137,13 +180,31 @@
     config.driveC = drive.path();
     const sim::SimResult result = sim::runSimulated(config);
     ASSERT_EQ(result.exitStatus, 0);
-    std::string expected = kTitle + "\r\n";
-    for (const std::string& line : helpLines()) {
-        expected += line + "\r\n";
-    }
-    expected += kOkLine + "\r\n";
-    EXPECT_EQ(result.stdoutBytes, expected);
+    EXPECT_EQ(result.stdoutBytes, validOutput(kDefaultWindow));
     EXPECT_EQ(sim::screenText(result), "") << "the screen is cleared but gets no text";
+}
+
+TEST(ValidRun, HelpNamesTheWindowOfItsOwnRun) {
+    // The runs share one help text, so each has to replace the window that the run before it left
+    // there. 2005 lies inside every window, which keeps all runs on the valid path.
+    struct Row {
+        YearWindow window;
+        std::string named;
+    };
+    const Row rows[] = {
+        {{2001, 2010}, "2001-2010"},
+        {{1980, 2099}, "1980-2099"},
+        {{kFirstValidYear, kLastValidYear}, kDefaultWindow},
+    };
+    for (const Row& row : rows) {
+        TempDrive drive;
+        sim::SimConfig config = redirectedConfig();
+        config.driveC = drive.path();
+        config.defaultValidYears = row.window;
+        const sim::SimResult result = sim::runSimulated(config);
+        EXPECT_EQ(result.exitStatus, 0) << row.named;
+        EXPECT_EQ(result.stdoutBytes, validOutput(row.named)) << row.named;
+    }
 }
 
 TEST(YearCheck, DamagedOrUndecodableYearsTakeTheRepairPath) {
@@ -207,7 +268,8 @@
     config.keys = {};
     const sim::SimResult result = sim::runSimulated(config);
     EXPECT_EQ(result.exitStatus, 0);
-    std::string expected = kTitle + "\r\n" + helpLines()[0] + "\r\n" + helpLines()[1] + "\r\n";
+    const std::vector<std::string> help = helpLines(kDefaultWindow);
+    const std::string expected = kTitle + "\r\n" + help[0] + "\r\n" + help[1] + "\r\n";
     // The break mark comes right after the last finished line and has no line end of its own.
     EXPECT_EQ(result.stdoutBytes, expected + "*Break*");
     // nullopt stands for no file at all, which an empty string would not tell apart from an empty
